bench_renumeracao compares the forms of the journal renumbering's write-back, but always at the run's own batch size of 1500 rows, so it cannot show whether that size is a good choice or whether the faster form changes with it. Add an option `--lotes N[,N...]` that times each form at each batch size given and prints the size as `lote=N` in the results. The closing line should also give the run's own size, as `programa-lote=N`. A list holding anything but positive whole numbers is a usage error. Without the option, the output format stays as it is.

The tool exists to tell which way of writing the entry numbers back is fastest. Today it varies one thing, the `GravacaoNumeros` value, and fixes the other: `renumera` passes `kLoteRenumeracao` to `renumeraDiario` on every pass. That constant is 1500, and it is as much a tuning decision as the choice between `Motor` and `PorLinha`. Anyone who wants to check it has to change a constant that the run itself uses and rebuild.

The two choices are probably not independent. `Motor` sends one EXECUTE BLOCK per batch, so a larger batch spreads the cost of a statement and a commit over more rows. `PorLinha` executes one prepared UPDATE per row, so the batch size mostly changes how many commits it pays for. A ranking taken at 1500 rows therefore need not hold at 300 or at 10000, and a single fastest form says nothing about that.

`renumeraDiario` already takes the batch size as a parameter, so only the bench has to change. I give `renumera` a `lote` argument and pass it on in the place where the constant stands. The clock still covers the same call inside `comDiarioDestravado`, so a figure taken at 1500 measures exactly what it measures now.

For the command line I choose a list and not a single number. With a single number, comparing sizes would take several invocations, each with its own copying and its own state of the disk cache, and the reader would have to join the results by hand. With a list, the sizes take turns within each repetition, as the forms do now, so a slow moment of the machine does not fall on one candidate alone.

The present results live in `melhor`, an array with one slot per entry of `kFormas`, indexed by the position of the form. That shape cannot hold a second dimension whose length is known only at run time. I could compute an index from form and size over a flat vector, but a small struct is clearer. `Medida` holds the form, the batch size and the best time so far, which starts at the largest `qint64` just as `melhor.fill` does. The passes and the report then both walk one `std::vector<Medida>`.

The list is read by `leLotes`. It splits the text at commas and converts each part with `toInt` and its success flag. A part that is not a number, or is below 1, makes the whole list invalid, and the function returns an empty vector. That is an unambiguous signal, because a valid list always has at least one size. The option's branch then returns through `uso` with "lotes inválidos: " and the text as typed, which gives exit status 2 like the other argument errors. Nothing has touched the database by then.

Rejecting the list as a whole matters more here than in an ordinary tool. If a mistyped size were skipped, the user might wait through a long measurement only to find the wanted size missing. A trailing comma, as in `1500,`, leaves an empty part and is refused for the same reason.

A size named twice is kept once. Measuring it twice would give two lines with the same form and the same `lote`, each the best of its own passes, and the reader would not know which to believe. Whoever wants more samples has `--repeticoes` for that. The order typed is otherwise kept, and the report follows it, with the forms in `kFormas` order within each size.

Take `--lotes 500,1500,500 --repeticoes 2` beside valid `--dir` and `--periodo` values. Under the present lines `--lotes` reaches the last branch of the argument loop, and the tool stops with "argumento desconhecido: --lotes". Under the new lines the sizes become 500 and 1500, which with the two forms give four measures. Two repetitions make eight timed passes, each after its own `restaura`. Four result lines come out: `motor` and `por-linha` at 500, then both at 1500.

The same command without `--lotes` must keep its format, since someone may read those lines with a script. In that case the size list is empty, `mostraLote` is false, and `kLoteRenumeracao` becomes the only size. There are two measures, and `textoLote` gives an empty text, so a line is still the name padded to 20 characters followed by ` segundos=S`. The closing line is still `renumeracao: mais-rapida=<form> segundos=S programa=P`. I decide whether to show the size by whether the option was given and not by how many sizes there are, so `--lotes 1500` does print `lote=1500`: whoever names a size sees it confirmed.

With the option, the closing line names the fastest combination, for example `mais-rapida=motor lote=500`, and ends in `programa=motor programa-lote=1500`. I give the program's size a key of its own, because a second `lote=` on the same line would be ambiguous to a parser. I do not add 1500 to the list on my own: the user may only want to compare two large sizes, and each added size costs a pass per form and repetition. The key tells the reader which size to name for a direct comparison.

Choosing the fastest keeps the strict less-than, so on a tie the measure that comes first wins. The index `maisRapida` becomes a pointer into `medidas`. That is safe because the vector is complete before the passes start and does not grow afterwards. `programa` is still taken from the form equal to `kGravacaoNumeros`, which occurs once per size and gives the same name each time.

I set no upper bound on a size. One larger than the period's row count should simply give a single batch, which is a useful extreme to measure. Whether the engine accepts an arbitrarily large block in the `Motor` form still has to be checked. If it refuses one, I expect the error to surface as an exception from `renumeraDiario`, and a guessed limit in the bench would only hide where the real one lies.

The comment at the top of the file promises batches of 1500 rows and one line per form, so it has to describe the option and both output formats, as does the usage text. `<array>` goes out with its only use, while `<algorithm>` comes in for `std::min` and `std::find`, and `<vector>` for the lists. A check of the tool should pin down three things: the unchanged line format without the option, one line per form and distinct size with it, and status 2 for `0`, `abc` and `1500,`.

@@ -1,16 +1,21 @@
 // The journal renumbering in each of the forms its write-back may take: every form clears and
 // numbers the period's entries as a run does (one sequence value per entry, batches of whole
-// entries of 1500 rows or more in the order the rows lie, each one committed transaction) and
-// differs only in how a batch reaches the database. Each pass starts from the run's own starting state: a fresh copy of
+// entries of 1500 rows or more, or of the sizes --lotes names, in the order the rows lie, each
+// one committed transaction) and differs only in how a batch reaches the database. Each pass
+// starts from the run's own starting state: a fresh copy of
 // the database as the installation holds it (in period 07 of a journal never numbered, a fresh
 // 7th remittance), copied back before the pass, untimed.
 //
-// bench_renumeracao --dir DIR --periodo NN [--repeticoes K]
+// bench_renumeracao --dir DIR --periodo NN [--repeticoes K] [--lotes N[,N...]]
 //   DIR holds ZORV.INI and TCETO.INI, as for gerador_teste, with an embedded database file; the
 //   file is overwritten by its own copy before each pass, so give it a copy. Each form runs K
-//   times, the forms taking turns; its best time is reported.
+//   times at each batch size of --lotes (the run's own when it is not given), all of them taking
+//   turns; the best time of each is reported.
 // Prints one line per form, "<form> segundos=S", then
 // "renumeracao: mais-rapida=<form> segundos=S programa=P" with P the form the run uses.
+// With --lotes, one line per size and form, "<form> lote=N segundos=S", then
+// "renumeracao: mais-rapida=<form> lote=N segundos=S programa=P programa-lote=M" with M the batch
+// size the run uses.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,10 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <array>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Ferramenta.h"
 #include "core/Caminhos.h"
@@ -49,6 +55,31 @@
     {"por-linha", GravacaoNumeros::PorLinha},
 };
 
+// One form at one batch size, with the best time of its passes.
+struct Medida {
+    Forma forma;
+    int lote;
+    qint64 melhor = std::numeric_limits<qint64>::max();
+};
+
+// The batch sizes of "N[,N...]", each once, in the order given; empty when any of them is not a
+// whole number above zero.
+std::vector<int> leLotes(const QString& texto) {
+    std::vector<int> lotes;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int lote = parte.toInt(&ok);
+        if (!ok || lote < 1) {
+            return {};
+        }
+        if (std::find(lotes.begin(), lotes.end(), lote) == lotes.end()) {
+            lotes.push_back(lote);
+        }
+    }
+    return lotes;
+}
+
 // Puts the database file back as it was before the first pass.
 void restaura(TDM& dm, const QString& banco, const QString& original) {
     dm.desconecta();
@@ -58,16 +89,17 @@
     dm.conecta();
 }
 
-qint64 renumera(TDM& dm, const Periodo& periodo, GravacaoNumeros forma) {
+qint64 renumera(TDM& dm, const Periodo& periodo, int lote, GravacaoNumeros forma) {
     QElapsedTimer relogio;
     relogio.start();
-    comDiarioDestravado(dm,
-                        [&]() { renumeraDiario(dm, periodo, kLoteRenumeracao, nullptr, forma); });
+    comDiarioDestravado(dm, [&]() { renumeraDiario(dm, periodo, lote, nullptr, forma); });
     return relogio.nsecsElapsed();
 }
 
 int uso(const QString& motivo) {
-    return bench::uso(motivo, "bench_renumeracao --dir DIR --periodo NN [--repeticoes K]");
+    return bench::uso(motivo,
+                      "bench_renumeracao --dir DIR --periodo NN [--repeticoes K] "
+                      "[--lotes N[,N...]]");
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     QCoreApplication app(argc, argv);
     QString dir, bim;
     int repeticoes = 1;
+    std::vector<int> lotes;  // empty: --lotes not given
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -87,6 +120,11 @@
             bim = args[++i];
         } else if (a == QLatin1String("--repeticoes")) {
             repeticoes = args[++i].toInt();
+        } else if (a == QLatin1String("--lotes")) {
+            lotes = leLotes(args[++i]);
+            if (lotes.empty()) {
+                return uso(QStringLiteral("lotes inválidos: ") + args[i]);
+            }
         } else {
             return uso(QStringLiteral("argumento desconhecido: ") + a);
         }
@@ -116,36 +154,52 @@
         }
         dm.conecta();
 
-        constexpr size_t kQuantas = std::size(kFormas);
-        std::array<qint64, kQuantas> melhor;
-        melhor.fill(std::numeric_limits<qint64>::max());
+        const bool mostraLote = !lotes.empty();
+        if (!mostraLote) {
+            lotes.push_back(kLoteRenumeracao);
+        }
+        std::vector<Medida> medidas;
+        for (const int lote : lotes) {
+            for (const Forma& forma : kFormas) {
+                medidas.push_back({forma, lote});
+            }
+        }
         for (int passo = 0; passo < repeticoes; ++passo) {
-            for (size_t f = 0; f < kQuantas; ++f) {
+            for (Medida& m : medidas) {
                 restaura(dm, banco, original);
-                melhor[f] = std::min(melhor[f], renumera(dm, *p, kFormas[f].forma));
+                m.melhor = std::min(m.melhor, renumera(dm, *p, m.lote, m.forma.forma));
             }
         }
         restaura(dm, banco, original);
         dm.desconecta();
         QFile::remove(original);
 
-        size_t maisRapida = 0;
+        // The batch size in a printed line: nothing when --lotes was not given.
+        const auto textoLote = [mostraLote](int lote) {
+            return mostraLote ? QStringLiteral(" lote=%1").arg(lote) : QString();
+        };
+        const Medida* maisRapida = &medidas.front();
         QString programa;
-        for (size_t f = 0; f < kQuantas; ++f) {
-            saida() << QStringLiteral("%1 segundos=%2")
-                           .arg(QString::fromLatin1(kFormas[f].nome), -20)
-                           .arg(double(melhor[f]) / 1e9, 0, 'f', 3)
+        for (const Medida& m : medidas) {
+            saida() << QStringLiteral("%1%2 segundos=%3")
+                           .arg(QString::fromLatin1(m.forma.nome), -20)
+                           .arg(textoLote(m.lote))
+                           .arg(double(m.melhor) / 1e9, 0, 'f', 3)
                     << Qt::endl;
-            if (melhor[f] < melhor[maisRapida]) {
-                maisRapida = f;
-            }
-            if (kFormas[f].forma == kGravacaoNumeros) {
-                programa = QString::fromLatin1(kFormas[f].nome);
-            }
-        }
-        saida() << QStringLiteral("renumeracao: mais-rapida=%1 segundos=%2 programa=%3")
-                       .arg(QString::fromLatin1(kFormas[maisRapida].nome))
-                       .arg(double(melhor[maisRapida]) / 1e9, 0, 'f', 3)
+            if (m.melhor < maisRapida->melhor) {
+                maisRapida = &m;
+            }
+            if (m.forma.forma == kGravacaoNumeros) {
+                programa = QString::fromLatin1(m.forma.nome);
+            }
+        }
+        if (mostraLote) {
+            programa += QStringLiteral(" programa-lote=%1").arg(kLoteRenumeracao);
+        }
+        saida() << QStringLiteral("renumeracao: mais-rapida=%1%2 segundos=%3 programa=%4")
+                       .arg(QString::fromLatin1(maisRapida->forma.nome))
+                       .arg(textoLote(maisRapida->lote))
+                       .arg(double(maisRapida->melhor) / 1e9, 0, 'f', 3)
                        .arg(programa)
                 << Qt::endl;
     } catch (const std::exception& erro) {
